The step pattern tests mostly look at note numbers. In the arp, chord, gate-off, tie and shrunken-gate tests, a note-off at the wrong sample would pass, and so would a wrong velocity on some notes. Those tests should pin down exactly which note events come out, in what order, at which sample and, for note-ons, at what velocity. We also need coverage for rows with different lane values repeating after a shortened step count, for a repeated note whose gate has already run out, and for one chord replacing another. Failures should print readable events.

The output of StepPattern is a list of events, and every consumer of such events takes them in push order at their sample offsets. So order, offset and velocity are as much part of the result as the note number. The tests already copy all four fields into Played, but most of their checks then go through NotesOfType, which keeps the note numbers of one event type and throws the rest away.

The arp test shows the gap well. It walks four steps, collects the note-ons into ons, and checks the offset of those note-ons only. The loop skips anything that is not a note-on, so the note-offs between the steps are not checked at all. A pattern that never ended the previous note, or ended it at sample 0 instead of 7, would still give 60, 64, 67, 60 and pass.

The other tests have similar holes. The chord check compares the velocities of the first and third note but not of the second, and it looks at no offset. The tie test checks the offset of the note-on but not of the note-off before it, and it ignores the velocity. The shrunken-gate test passes sample offset 3 to CountGate and then never asks whether the note-off carries 3, although that is the only thing the argument is for.

I could add the missing field checks one at a time to each test. That would lengthen every test, and the next test written would forget one again. Comparing the whole std::vector<Played> with an expected vector is shorter and covers count, order and fields at once. It needs an equality operator for Played and two small builders, On and Off, so that an expected sequence reads almost like the sentence describing it.

One field needs care. A comparison of all four members would also fix the velocity byte of a note-off. Nothing in the header promises a value for it, and I would only be guessing which byte the pattern writes when it ends a sounding note. So operator== skips the velocity when the type is kSynthEventNoteOff and compares it for any other type, with a comment on Off saying so. Since the old checks in these tests do not look at that byte either, nothing gets weaker.

Off takes an optional offset, because a gate can also end in CountGate at whatever sample the test passes. On does not need one, since note-ons come only from a step. Both use kStepOffset, and the fixture's Step passes the same constant to NextStep instead of a bare 7. That way the sample the fixture plays at and the sample the tests expect cannot drift apart.

A failed vector comparison is only useful if it can be read. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the present integer output. A PrintTo overload next to Played fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the same lookup lets the vector comparison find operator==. PrintTo needs the ostream header, which I include directly.

Take the second arp step as an example, with 60, 64 and 67 held at velocities 90, 80 and 100. Under the present lines, Step(1) contributes just the number 64 to ons plus one offset check. Under the new lines it has to equal Off(60), On(64, 80), both at offset 7. If the note-off were missing, or came after the note-on, the present test would pass and the new one would fail and print both sequences.

The shrunken gate is the second example. After 200 ticks the length becomes 59, and CountGate(3, events) ends the note. Today the check reduces the events to the list holding 60, so a note-off at sample 0 satisfies it. The new expectation is exactly Off(60, 3), which a note-off at sample 0 fails. It also rules out any stray event from the earlier ticks, because events still holds everything since the step was taken.

For the gate-off step, the present test asks for a note-off of 60 and no note-on, and then only for a note-on of 64 one step later. I want the later step to be exactly On(64, 100). The note has already been ended by the gate-off step, so a second note-off for 60 there would be a fault that the old check filters out. The position check between the two steps stays.

With whole events available, a proper sequence becomes cheap to test. I give four rows different Note, Octave and Velocity values, set the step count to position 3, which means four steps, and play eight. A held 60 should come out as 60 at 100, 50 at 50, 67 at 25 and 65 at 125, and then the same again from row 0. Neighbouring rows must give different notes, including the last and the first, because an unchanged note under an open gate is extended and produces no events. The offsets I use in the Note lane are 0, 2, -5 and 5.

The extension rule has a counterpart that deserves its own case. If the gate has run out before the next step, the same note has to be struck again. With a 50% gate on a 120-tick step, the gate ends after 60 ticks with a note-off at sample 0, the offset the tick helper probably uses, which I still have to check. The next step must then be a lone On(60, 100) with GateElapsed at 0 and GateLength at 119, rather than a length added to the old one.

The last new case moves a chord of 60 and 64 up by five semitones on the next row. Four events are due, and both note-offs must come before the first note-on. The header does not say in which order the note-offs of a chord are sent, so I compare those two with std::is_permutation, which brings in the algorithm header. The note-ons are fixed in order and velocity as 65 at 100 and 69 at 80.

I leave NotesOfType in place, because a check that is only about pitch can still use it sensibly. All of this rests on the pattern behaving as its header describes, and I expect no change to the engine. The two points I infer rather than read are that a gate-off step leaves nothing sounding and that a fresh strike restarts the elapsed count. Both are probably so, since a second note-off or a shortened gate would otherwise follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/arpeggiator/StepPattern.h"
@@ -21,6 +23,36 @@
     int32_t velocity;
     int32_t offset;
 };
+
+// Sample offset at which the fixture plays its steps.
+constexpr int32_t kStepOffset = 7;
+
+// Expected events, for comparison with what a step or a tick played.
+Played On(int32_t note, int32_t velocity) {
+    return {vex::kSynthEventNoteOn, note, velocity, kStepOffset};
+}
+
+// The velocity byte of a note-off is left open: operator== does not compare it.
+Played Off(int32_t note, int32_t offset = kStepOffset) {
+    return {vex::kSynthEventNoteOff, note, 0, offset};
+}
+
+bool operator==(const Played& a, const Played& b) {
+    if (a.type != b.type || a.note != b.note || a.offset != b.offset) return false;
+    return a.type == vex::kSynthEventNoteOff || a.velocity == b.velocity;
+}
+
+// Readable events in gtest's failure messages.
+void PrintTo(const Played& p, std::ostream* os) {
+    if (p.type == vex::kSynthEventNoteOn) {
+        *os << "On(" << p.note << ", " << p.velocity << ")";
+    } else if (p.type == vex::kSynthEventNoteOff) {
+        *os << "Off(" << p.note << ")";
+    } else {
+        *os << "Type" << p.type << "(" << p.note << ", " << p.velocity << ")";
+    }
+    *os << " at " << p.offset;
+}
 
 std::vector<Played> Take(EventList& events) {
     std::vector<Played> out;
@@ -51,7 +83,7 @@
     // Plays the step `step` of the clock.
     std::vector<Played> Step(int32_t step) {
         clock.mStep = step;
-        pattern.NextStep(7, events);
+        pattern.NextStep(kStepOffset, events);
         return Take(events);
     }
 
@@ -64,17 +96,10 @@
     pattern.AddNote(67, 100);
     pattern.AddNote(60, 90);
     pattern.AddNote(64, 80);
-    std::vector<int32_t> ons;
-    for (int32_t step = 0; step < 4; ++step) {
-        const std::vector<Played> played = Step(step);
-        for (const Played& p : played) {
-            if (p.type == vex::kSynthEventNoteOn) {
-                ons.push_back(p.note);
-                EXPECT_EQ(p.offset, 7);
-            }
-        }
-    }
-    EXPECT_EQ(ons, (std::vector<int32_t>{60, 64, 67, 60}));
+    EXPECT_EQ(Step(0), (std::vector<Played>{On(60, 90)}));
+    EXPECT_EQ(Step(1), (std::vector<Played>{Off(60), On(64, 80)}));
+    EXPECT_EQ(Step(2), (std::vector<Played>{Off(64), On(67, 100)}));
+    EXPECT_EQ(Step(3), (std::vector<Played>{Off(67), On(60, 90)}));
 
     pattern.Reset();
     pattern.SetType(1.0f);
@@ -82,11 +107,7 @@
     pattern.AddNote(67, 100);
     pattern.AddNote(60, 90);
     pattern.AddNote(64, 80);
-    const std::vector<Played> first = Step(0);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(NotesOfType(first, vex::kSynthEventNoteOn), (std::vector<int32_t>{60, 64, 67}));
-    EXPECT_EQ(first[0].velocity, 90);
-    EXPECT_EQ(first[2].velocity, 100);
+    EXPECT_EQ(Step(0), (std::vector<Played>{On(60, 90), On(64, 80), On(67, 100)}));
     // The same chord on the next step (gate still open) is extended, not struck again.
     const int32_t length = pattern.GateLength();
     EXPECT_TRUE(Step(1).empty());
@@ -237,11 +258,65 @@
     pattern.AddNote(64, 100);
     Step(0);
     pattern.SetGate(1, GateX(kGateOff));
-    const std::vector<Played> off = Step(1);
-    EXPECT_EQ(NotesOfType(off, vex::kSynthEventNoteOff), (std::vector<int32_t>{60}));
-    EXPECT_TRUE(NotesOfType(off, vex::kSynthEventNoteOn).empty());
+    EXPECT_EQ(Step(1), (std::vector<Played>{Off(60)}));
     EXPECT_EQ(pattern.Position(), 1);
-    EXPECT_EQ(NotesOfType(Step(2), vex::kSynthEventNoteOn), (std::vector<int32_t>{64}));
+    // The gate-off step has ended 60 already: no second note-off here.
+    EXPECT_EQ(Step(2), (std::vector<Played>{On(64, 100)}));
+}
+
+TEST_F(StepPatternFixture, RowsPlayTheirOwnLanesAndRepeatAfterTheStepCount) {
+    struct Row {
+        int32_t note;      // Note lane, semitones
+        int32_t octave;    // Octave lane
+        int32_t velocity;  // Velocity lane index
+        Played played;     // expected note-on for a held 60 at velocity 100
+    };
+    // Neighbouring rows differ in their note, so that no step merely extends the one before.
+    const Row rows[] = {{0, 0, 4, On(60, 100)},
+                        {2, -1, 2, On(50, 50)},  // 60 + 2 - 12
+                        {-5, 1, 1, On(67, 25)},  // 60 - 5 + 12
+                        {5, 0, 5, On(65, 125)}};
+    for (int32_t row = 0; row < 4; ++row) {
+        pattern.SetNote(row, NoteX(rows[row].note));
+        pattern.SetOctave(row, OctaveX(rows[row].octave));
+        pattern.SetVelocity(row, VelocityX(rows[row].velocity));
+    }
+    pattern.SetStepCount(3);  // position 3: four steps
+    pattern.AddNote(60, 100);
+    EXPECT_EQ(Step(0), (std::vector<Played>{rows[0].played}));
+    for (int32_t step = 1; step < 8; ++step) {
+        const Played& before = rows[(step - 1) % 4].played;
+        const Played& now = rows[step % 4].played;
+        EXPECT_EQ(Step(step), (std::vector<Played>{Off(before.note), now})) << step;
+        EXPECT_EQ(pattern.GetCurrentRow(), step % 4);
+    }
+}
+
+TEST_F(StepPatternFixture, SameNoteIsStruckAgainOnceItsGateHasRunOut) {
+    pattern.AddNote(60, 100);
+    pattern.SetGate(0, GateX(kGate50));
+    EXPECT_EQ(Step(0), (std::vector<Played>{On(60, 100)}));
+    ASSERT_EQ(TicksUntilGateEnds(pattern, events, 120), 60);
+    EXPECT_EQ(Take(events), (std::vector<Played>{Off(60, 0)}));
+    EXPECT_EQ(Step(1), (std::vector<Played>{On(60, 100)}));
+    // A new gate, not an extension of the old one.
+    EXPECT_EQ(pattern.GateElapsed(), 0);
+    EXPECT_EQ(pattern.GateLength(), 119);
+}
+
+TEST_F(StepPatternFixture, ChordChangeEndsTheWholeChordBeforeTheNextOneStarts) {
+    pattern.SetType(1.0f);
+    pattern.AddNote(60, 100);
+    pattern.AddNote(64, 80);
+    pattern.SetNote(1, NoteX(5));
+    EXPECT_EQ(Step(0), (std::vector<Played>{On(60, 100), On(64, 80)}));
+    const std::vector<Played> next = Step(1);
+    ASSERT_EQ(next.size(), 4u);
+    // The note-offs may come in either order, but both before the first note-on.
+    const std::vector<Played> offs{Off(60), Off(64)};
+    EXPECT_TRUE(std::is_permutation(offs.begin(), offs.end(), next.begin()));
+    EXPECT_EQ(next[2], On(65, 100));
+    EXPECT_EQ(next[3], On(69, 80));
 }
 
 TEST_F(StepPatternFixture, TieHoldsUntilALaterStepChangesTheNotes) {
@@ -262,13 +337,7 @@
     // Different notes: note-offs, then note-ons, at the step's sample.
     pattern.SetGate(2, GateX(kGateTie));
     pattern.SetNote(2, NoteX(5));
-    const std::vector<Played> changed = Step(2);
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0].type, vex::kSynthEventNoteOff);
-    EXPECT_EQ(changed[0].note, 60);
-    EXPECT_EQ(changed[1].type, vex::kSynthEventNoteOn);
-    EXPECT_EQ(changed[1].note, 65);
-    EXPECT_EQ(changed[1].offset, 7);
+    EXPECT_EQ(Step(2), (std::vector<Played>{Off(60), On(65, 100)}));
 }
 
 TEST_F(StepPatternFixture, GateEndsWhenItsLengthShrinksBelowTheElapsedTicks) {
@@ -286,7 +355,7 @@
     EXPECT_EQ(pattern.GateElapsed(), 200);
     pattern.CountGate(3, events);
     EXPECT_FALSE(pattern.IsSounding());
-    EXPECT_EQ(NotesOfType(Take(events), vex::kSynthEventNoteOff), (std::vector<int32_t>{60}));
+    EXPECT_EQ(Take(events), (std::vector<Played>{Off(60, 3)}));
 }
 
 TEST(StepPatternNotes, ListOperations) {
